The conversion table checks each value only as it was constructed, so the numeric getters are not checked on a value that replaced something of another kind. The typed setters and assignment operators matter most where old contents have to go: leftover bytes must not show through, and a replaced text must be released exactly once. Please cover storing over raw bits and over a shared text for every kind, through the typed setters and assignment operators as well as by copying. Also sharpen the nearby text, equality and raw access checks that this coverage leans on. Library behaviour stays as it is.

The Convert test takes row.value from its table and runs it through the getters. Every value there is finished before the test starts, because the row holds it as constructed. This pins down the conversions well, but it says nothing about a Variant that held something else a moment earlier. Replacing contents is what a long-lived value goes through, and the preferences cache keeps its values in this type.

From the header I know that each typed constructor calls the setter of the same type on a payload that starts as zero. The constructors therefore exercise those setters, but only under the easiest conditions. Nothing old is in the payload and there is no text to release. The typed assignment operators are separate functions that forward to the setters, and a constructor does not touch them at all.

Two things can go wrong when a value is replaced. The payload is a union of 64 bits, so a narrow store can leave bytes of the previous payload behind, and a getter that reads too many bytes would then see them. The other risk concerns text, which is the only kind that owns anything. If a store forgets to release the old record, the record leaks. If it releases the record twice, another holder loses it.

The sharing test touches the second risk only lightly. In the lines around the place I extend, the number 5 replaces a text and the count becomes 3, then an empty Variant replaces another and the count becomes 2. That covers one typed assignment and one copy. A mistake in the double or the Bits64 path would probably pass unnoticed.

For the conversions I want the same expectations to apply however the value got its contents. So the body of Convert becomes a function, ExpectConversions, which takes the value and the row separately. Convert calls it with the row's own value and keeps all its checks. A second parameterised test calls it on a value that held 64 set bits and on a value that held a text, after row.value is assigned to each. A separate list of expected numbers for replaced values would only repeat the table and could drift away from it.

The setters and operators need their own table, because a ConversionCase carries a finished Variant and not the way it was stored. Each row of the new table has a small captureless lambda that performs one store, the value expected afterwards, and the kind as a number. The kind is written out for the same reason as in the conversion table: renumbering the enum should make the test fail. A templated test over types would be shorter, but char and unsigned char share a kind, and SetLong and SetULong have no assignment operator, so explicit rows are easier to read.

The expected value in a row is usually built by the matching constructor. On its own that would be a weak check, since the constructor and the setter share code. It is enough here because the conversion table already pins what the constructors give, and this test only has to show that another route over old contents reaches the same result. For SetLong and SetULong I build the expected value from Bits32, so the two sides of the comparison come from different setters.

An example shows the payload risk. A Variant made from Bits64 with all 64 bits set gets the int 0 assigned. It must then report kind 4, false from GetBool, and 0 from GetInt and GetDouble. If a getter looked at the whole payload, and the store had left the upper bytes alone, GetBool would give true. With the present table this situation never arises, because the int rows next to the new one hold 70000 and 0xFFFFFFFF and are used as constructed. That is why I add rows for a zero short and a zero int: zero is the value that leftover bits would change most visibly.

The other new conversion row is an unsigned short of 0xFFFF. There is no unsigned short kind, so the value is held as kind 3 and reads back as -1 through GetInt, as 0xFFFFFFFF through GetUInt and as 0xFFFF through GetUShort. The present row for kind 3 starts from a signed -1 and expects the same results. The new row adds the constructor with the unsigned argument, just as the int kind already has both a signed and an unsigned row.

The count can be followed by hand as well. The test creates a record with count 1, and a Variant that holds it brings the count to 2. After the store under test the count must be 1: a leak would leave 2, and a double release would free the record while the test still owns it. The test then gives the same record back to the Variant, which must raise the count to 2 again, and empties the Variant, which returns it to 1. Finally the test's own release gives 0. Giving the record back matters because SetSharedString does nothing when the value already holds that record, so this step shows that the store really ended the earlier holding.

I deliberately leave one thing unchecked. The raw access test says that a smaller payload leaves the other bytes zero, and it shows this on a newly constructed short. Whether the same holds for GetRaw64 after a short replaces a wide value is not promised anywhere I know of, so I do not turn it into a requirement. After a replacement I check raw access only where the new payload fills everything that is read: 64 bits after Bits64, and the low 32 bits after Bits32.

The store test relies on operator==, so that operator has to be trustworthy within a kind. The equality test near its end compares Bits64 values that differ, and it compares true with true and with a byte of 1. If the operator called any two shorts equal, the new table would lose much of its value. I therefore add unequal pairs for the bool, byte, short, int, long and float kinds, together with a float and a double of the same number, which differ in kind. NaN and two empty values never compare equal, so neither appears as an expected value in the store table.

Two text checks complete the picture. Assigning the record pointer itself should add a holder, just as SetSharedString does, and a null record should take that holder away again; the sharing test can show both on the value it has just emptied. In the setter test, a value holding a number should give a null record. Once a text is assigned to it, it should hold that text in a new record with a count of 1.

All of this stays inside the tests, and the header needs nothing new. The comment at the top of the file describes what the tables do, so it has to mention replacement and the second table. The main thing to watch is that each new test gives up its own reference at the end, and that the Variant in it no longer holds the record at that point. Otherwise the test's own release would return 1 instead of 0.

@@ -1,7 +1,9 @@
 /*
  * Checks a value type that holds one of several kinds of payload: numbers, text or raw bits. A
- * table runs each stored kind through the numeric getters, and separate tests cover equality and
- * raw access. Text lives in a reference-counted record shared between copies, so other tests
+ * table runs each stored kind through the numeric getters, both as constructed and after it
+ * replaced a value of another kind. A second table stores over old contents through the typed
+ * setters and assignment operators, and separate tests cover equality and raw access. Text lives
+ * in a reference-counted record shared between copies, so other tests
  * follow its count through construction, assignment, replacement and destruction. The last test
  * exercises the functions that create, share and release such a record directly.
  */
@@ -39,10 +41,10 @@
 {
 };
 
-TEST_P(VariantConversions, Convert)
-{
-    const ConversionCase& row = GetParam();
-    const Variant& value = row.value;
+// Checks a value against the row's expectations. The value is passed separately because it may
+// have got its contents in another way than row.value did.
+void ExpectConversions(const Variant& value, const ConversionCase& row)
+{
     EXPECT_EQ(value.GetType(), row.type);
     EXPECT_EQ(value.GetBool(), row.asBool);
     EXPECT_EQ(value.GetInt(), row.asInt);
@@ -69,6 +71,33 @@
     }
 }
 
+TEST_P(VariantConversions, Convert)
+{
+    ExpectConversions(GetParam().value, GetParam());
+}
+
+// What a value held before must not show through. All 64 bits are set in the old payload, so a
+// getter that reads more than its kind stores would see them.
+TEST_P(VariantConversions, ConvertAfterReplacingAnotherKind)
+{
+    const ConversionCase& row = GetParam();
+    {
+        SCOPED_TRACE("stored over raw bits");
+        Variant value(Variant::Bits64{0xFFFFFFFFFFFFFFFFull});
+        value = row.value;
+        ExpectConversions(value, row);
+    }
+    SharedString* record = CreateSharedString(u"old");
+    {
+        SCOPED_TRACE("stored over a text");
+        Variant value(record);
+        value = row.value;
+        EXPECT_EQ(record->count, 1) << "the replaced text is released once";
+        ExpectConversions(value, row);
+    }
+    EXPECT_EQ(ReleaseSharedString(record), 0);
+}
+
 // Uses the setter because constructing from an int32_t would give the int kind (4), not the long
 // kind (5).
 Variant LongValue(int32_t value)
@@ -100,8 +129,12 @@
      255.0},
     {"SignedCharIsStoredAsByte", Variant('\x80'), 2, true, 128, 128, 128, 0x80, 128.0},
     {"ShortWidensSigned", Variant(static_cast<short>(-1)), 3, true, -1, 0xFFFFFFFF, -1, 0xFF, -1.0},
+    {"UnsignedShortKeepsBits", Variant(static_cast<unsigned short>(0xFFFF)), 3, true, -1,
+     0xFFFFFFFF, -1, 0xFF, -1.0},
+    {"ShortZero", Variant(static_cast<short>(0)), 3, false, 0, 0, 0, 0, 0.0},
     {"IntCutsToShortAndByte", Variant(70000), 4, true, 70000, 70000, 4464, 0x70, 70000.0},
     {"UnsignedIntKeepsBits", Variant(0xFFFFFFFFu), 4, true, -1, 0xFFFFFFFF, -1, 0xFF, -1.0},
+    {"IntZero", Variant(0), 4, false, 0, 0, 0, 0, 0.0},
     {"LongIs32Bits", LongValue(-2), 5, true, -2, 0xFFFFFFFE, -2, 0xFE, -2.0},
     {"UnsignedLongKeepsBits", UnsignedLongValue(0xFFFFFFFBu), 5, true, -5, 0xFFFFFFFB, -5, 0xFB,
      -5.0},
@@ -119,6 +152,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, VariantConversions, testing::ValuesIn(kConversionCases), RowName());
 
+struct StoreCase
+{
+    const char* name;
+    // Stores into a value that already holds something, through one setter or operator.
+    void (*store)(Variant& value);
+    // What the value must equal afterwards; never empty or NaN, which equal nothing.
+    Variant expected;
+    uint32_t type; // written out as in ConversionCase
+};
+
+class VariantStores : public testing::TestWithParam<StoreCase>
+{
+};
+
+TEST_P(VariantStores, ReplaceRawBits)
+{
+    const StoreCase& row = GetParam();
+    Variant value(Variant::Bits64{0xFFFFFFFFFFFFFFFFull});
+    row.store(value);
+    EXPECT_EQ(value.GetType(), row.type);
+    EXPECT_TRUE(value == row.expected);
+}
+
+TEST_P(VariantStores, ReplaceText)
+{
+    const StoreCase& row = GetParam();
+    SharedString* record = CreateSharedString(u"old");
+    Variant value(record);
+    EXPECT_EQ(record->count, 2);
+    row.store(value);
+    EXPECT_EQ(record->count, 1) << "the replaced text is released once";
+    EXPECT_EQ(value.GetType(), row.type);
+    EXPECT_TRUE(value == row.expected);
+
+    // Taking the same record back counts again, since the store ended the earlier holding.
+    value.SetSharedString(record);
+    EXPECT_EQ(record->count, 2);
+    value = Variant();
+    EXPECT_EQ(record->count, 1);
+    EXPECT_EQ(ReleaseSharedString(record), 0);
+}
+
+// The conversion table pins what the constructors give; these rows show that the setters and
+// operators reach the same result over old contents. SetLong and SetULong have no operator.
+const StoreCase kStoreCases[] = {
+    {"SetBool", [](Variant& value) { value.SetBool(false); }, Variant(false), 1},
+    {"AssignBool", [](Variant& value) { value = true; }, Variant(true), 1},
+    {"SetChar", [](Variant& value) { value.SetChar('a'); }, Variant('a'), 2},
+    {"AssignChar", [](Variant& value) { value = 'b'; }, Variant('b'), 2},
+    {"SetUChar", [](Variant& value) { value.SetUChar(0x80); }, Variant('\x80'), 2},
+    {"AssignUChar", [](Variant& value) { value = static_cast<unsigned char>(0x80); },
+     Variant('\x80'), 2},
+    {"SetShort", [](Variant& value) { value.SetShort(-3); }, Variant(static_cast<short>(-3)), 3},
+    {"AssignShort", [](Variant& value) { value = static_cast<short>(7); },
+     Variant(static_cast<short>(7)), 3},
+    {"SetUShort", [](Variant& value) { value.SetUShort(0xFFFF); }, Variant(static_cast<short>(-1)),
+     3},
+    {"AssignUShort", [](Variant& value) { value = static_cast<unsigned short>(0xFFFF); },
+     Variant(static_cast<short>(-1)), 3},
+    {"SetInt", [](Variant& value) { value.SetInt(0); }, Variant(0), 4},
+    {"AssignInt", [](Variant& value) { value = 70000; }, Variant(70000), 4},
+    {"SetUInt", [](Variant& value) { value.SetUInt(0xFFFFFFFFu); }, Variant(-1), 4},
+    {"AssignUInt", [](Variant& value) { value = 0xFFFFFFFFu; }, Variant(-1), 4},
+    {"SetLong", [](Variant& value) { value.SetLong(-2); }, Variant(Variant::Bits32{0xFFFFFFFE}), 5},
+    {"SetULong", [](Variant& value) { value.SetULong(0xFFFFFFFBu); },
+     Variant(Variant::Bits32{0xFFFFFFFB}), 5},
+    {"SetBits32", [](Variant& value) { value.SetBits32(Variant::Bits32{6}); }, LongValue(6), 5},
+    {"AssignBits32", [](Variant& value) { value = Variant::Bits32{6}; }, LongValue(6), 5},
+    {"SetFloat", [](Variant& value) { value.SetFloat(0.5f); }, Variant(0.5f), 6},
+    {"AssignFloat", [](Variant& value) { value = 0.5f; }, Variant(0.5f), 6},
+    {"SetDouble", [](Variant& value) { value.SetDouble(2.9); }, Variant(2.9), 7},
+    {"AssignDouble", [](Variant& value) { value = 2.9; }, Variant(2.9), 7},
+    {"SetString", [](Variant& value) { value.SetString(u"new"); }, Variant(orlend_ustring(u"new")),
+     8},
+    {"AssignString", [](Variant& value) { value = orlend_ustring(u"new"); },
+     Variant(orlend_ustring(u"new")), 8},
+    {"SetBits64", [](Variant& value) { value.SetBits64(Variant::Bits64{5}); },
+     Variant(Variant::Bits64{5}), 9},
+    {"AssignBits64", [](Variant& value) { value = Variant::Bits64{5}; },
+     Variant(Variant::Bits64{5}), 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, VariantStores, testing::ValuesIn(kStoreCases), RowName());
+
 TEST(Variant, CopiesShareOneTextRecord)
 {
     // The new record starts with a count of 1, which belongs to the test; each Variant holding it
@@ -144,6 +261,10 @@
         EXPECT_EQ(record->count, 3) << "a number replacing the text releases it";
         third = Variant();
         EXPECT_EQ(record->count, 2);
+        third = record;
+        EXPECT_EQ(record->count, 3) << "assigning the record itself adds a holder";
+        third.SetSharedString(nullptr);
+        EXPECT_EQ(record->count, 2) << "a null record releases the text";
     }
     // The end of the block destroyed first, the last holder, leaving the test's own reference. The
     // release below gives that up and frees the record, so it must not be touched afterwards.
@@ -174,6 +295,13 @@
     EXPECT_FALSE(number.GetString(out));
     EXPECT_EQ(out, u"untouched");
     EXPECT_TRUE(number.GetString().empty());
+    EXPECT_EQ(number.GetSharedString(), nullptr);
+
+    // A text replacing the number gets a new record, held by this value alone.
+    number = orlend_ustring(u"two");
+    EXPECT_EQ(number.GetString(), u"two");
+    ASSERT_NE(number.GetSharedString(), nullptr);
+    EXPECT_EQ(number.GetSharedString()->count, 1);
 
     // A null record makes the value empty instead of leaving a text kind without text.
     value.SetSharedString(nullptr);
@@ -198,6 +326,14 @@
                  Variant(Variant::Bits64{0x0034567890ull}));
     EXPECT_TRUE(Variant(true) == Variant(true));
     EXPECT_FALSE(Variant(true) == Variant(static_cast<unsigned char>(1)));
+    EXPECT_FALSE(Variant(0.5f) == Variant(0.5)) << "float and double are different kinds";
+    // The store table relies on the operator telling values of one kind apart.
+    EXPECT_FALSE(Variant(true) == Variant(false));
+    EXPECT_FALSE(Variant('a') == Variant('b'));
+    EXPECT_FALSE(Variant(static_cast<short>(1)) == Variant(static_cast<short>(2)));
+    EXPECT_FALSE(Variant(1) == Variant(2));
+    EXPECT_FALSE(LongValue(1) == LongValue(2));
+    EXPECT_FALSE(Variant(0.5f) == Variant(0.25f));
 }
 
 TEST(Variant, RawAccessorsIgnoreTheKind)
@@ -206,6 +342,12 @@
     EXPECT_EQ(raw.GetRaw64(), 0x1122334455667788ull);
     EXPECT_EQ(raw.GetRaw32(), 0x55667788u);
     EXPECT_EQ(Variant(-1).GetRaw32(), 0xFFFFFFFFu);
+    // After a replacement the bits are those of the new payload, as far as it reaches.
+    Variant replaced(orlend_ustring(u"old"));
+    replaced = Variant::Bits64{0x1122334455667788ull};
+    EXPECT_EQ(replaced.GetRaw64(), 0x1122334455667788ull);
+    replaced = Variant::Bits32{0x99AABBCC};
+    EXPECT_EQ(replaced.GetRaw32(), 0x99AABBCCu);
     // Raw access does not extend the sign: the short -1 reads as 0xFFFF here, while GetInt gives
     // -1.
     EXPECT_EQ(Variant(static_cast<short>(-1)).GetRaw64(), 0xFFFFull)
